When the practice window's text-fit test fails, the message often does not say which layout was at fault. The test tries two arrangements, several sizes and every tab. A cut text or an access key clash names neither the arrangement nor the tab, and the "too large" failure gives bare sizes without the space available. The check that a wider window may be lower prints no measurements at all. While the test goes through arrangements, widths and tabs, its failure messages should identify the layout and give the sizes concerned, so that a translator or maintainer can reproduce the fault directly. What passes or fails must not change.

The first loop in `textsShowWhole` runs over `Qt::Horizontal` and `Qt::Vertical`, and inside it over each tab. When `firstCutOff` or `accessKeysClash` returns something, the string goes to `QVERIFY2` as it is. The loop variables `arrangement` and `tab` are known at that point, but neither reaches the message. Anyone reading the failure has to step through the loop again to find out which combination produced it.

The size check has the same weakness in another form. `tooLarge` collects strings built from "%1x%2", and the final `QVERIFY2` joins them with " and ". If the least sizes are 1300x700 and 500x800, the present message is "1300x700 and 500x800". The reader must guess that the first size is the horizontal arrangement, and nothing says what the sizes were compared with, although `screen` is in scope. With the new lines the same input gives "side by side needs 1300x700 and one part above the other needs 500x800", followed by the width and height of `screen`.

The loop over `beside` does a little better for cut texts, because it puts the width in front. It still leaves out the height and the tab, and the height matters here because the window has just been made as low as `low`. The plain `QVERIFY(low <= tall.height())` is the weakest of these checks, since on failure it prints only the expression. Suppose `tall` is 420x700 and `low` comes out as 720 at width 640. Today the output is the text of the comparison with no numbers. The new message reads "least height 720 at 640 wide, more than 700 at 420 wide", which shows both sides of the comparison and the widths they belong to.

I put the description of the layout in one small function, `shownAs`, which takes the arrangement, the window and the tab widget and returns a prefix ending in a colon. Both loops need the same facts, and building the string in each `QVERIFY2` would repeat a long chain of `arg` calls three times. The arrangement's wording goes in a separate `arrangementName`, because the size check needs that wording without a tab or a current window size. The words "side by side" and "one part above the other" are the ones the test's comments and `PracticeDrill` already use for the two orientations.

An alternative is to pass the arrangement and tab into `firstCutOff` and `accessKeysClash`. I prefer not to, because those functions describe what is wrong in a window, and only the loops know which arrangement they asked for. Turning each arrangement and tab into its own data row would also name the layout, but it would build the window many more times and change the structure of the test for the sake of a message.

`shownAs` reads the size from the window rather than from `least`. A top-level window can refuse to become as small as it is asked to be, so the size it really has is the useful one when a text is cut. The tab title comes from the current index, which each loop sets just before checking. I strip the "&" from it, so that the title reads as it does on screen. The title is also the last argument substituted, so a percent sign in a translated title cannot disturb the numbers.

The message arguments are evaluated even when a check passes, so the strings are built on every pass through the loops. That is a few short strings beside a full layout of the window, so I see no reason to defer it.

All the conditions stay exactly as they are: the three `isEmpty()` checks in the loops, `tooLarge.size() < 2` and `low <= tall.height()`. No separate test is needed for the wording. What has to hold is that every language and font size that passes today still passes, and since only the description arguments differ, this follows from the conditions being unchanged.

@@ -102,6 +102,23 @@
     return AccessKeys::clash(window.windowTitle(), texts);
 }
 
+QString arrangementName(Qt::Orientation arrangement)
+{
+    return arrangement == Qt::Horizontal ? QStringLiteral("side by side")
+                                         : QStringLiteral("one part above the other");
+}
+
+// What the window showed when a check failed, to begin its message: the arrangement, the size
+// the window has and the tab in front.
+QString shownAs(Qt::Orientation arrangement, const QWidget &window, const QTabWidget &tabs)
+{
+    return QStringLiteral("%1, %2x%3, tab \"%4\": ")
+        .arg(arrangementName(arrangement))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(tabs.tabText(tabs.currentIndex()).remove(u'&'));
+}
+
 } // namespace
 
 // The practice window in every language the program speaks, at the font sizes people choose:
@@ -216,15 +233,21 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             const QString why = firstCutOff(*m_window);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(why.isEmpty(), qPrintable(shownAs(arrangement, *m_window, *tabs) + why));
             const QString keys = accessKeysClash(*m_window);
-            QVERIFY2(keys.isEmpty(), qPrintable(keys));
+            QVERIFY2(keys.isEmpty(), qPrintable(shownAs(arrangement, *m_window, *tabs) + keys));
         }
         tabs->setCurrentIndex(0);
         if (least.width() > screen.width() || least.height() > screen.height())
-            tooLarge << QStringLiteral("%1x%2").arg(least.width()).arg(least.height());
-    }
-    QVERIFY2(tooLarge.size() < 2, qPrintable(tooLarge.join(QStringLiteral(" and "))));
+            tooLarge << QStringLiteral("%1 needs %2x%3")
+                            .arg(arrangementName(arrangement))
+                            .arg(least.width())
+                            .arg(least.height());
+    }
+    QVERIFY2(tooLarge.size() < 2, qPrintable(QStringLiteral("%1; the screen has room for %2x%3")
+                                                 .arg(tooLarge.join(QStringLiteral(" and ")))
+                                                 .arg(screen.width())
+                                                 .arg(screen.height())));
 
     // Wider than its least, one part above the other, the window may be lower: the texts wrap
     // into fewer lines. Beside the main window on a 1280x800 screen, and at once wider: the
@@ -233,7 +256,12 @@
     for (const int beside : {1280 - 878 - 2, 640}) {
         const int width = std::max(beside, tall.width());
         const int low = drill->leastHeightAt(Qt::Vertical, width);
-        QVERIFY(low <= tall.height());
+        QVERIFY2(low <= tall.height(),
+                 qPrintable(QStringLiteral("least height %1 at %2 wide, more than %3 at %4 wide")
+                                .arg(low)
+                                .arg(width)
+                                .arg(tall.height())
+                                .arg(tall.width())));
         drill->arrange(Qt::Vertical);
         m_window->resize(width, m_window->height());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -242,7 +270,7 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             const QString why = firstCutOff(*m_window);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(why)));
+            QVERIFY2(why.isEmpty(), qPrintable(shownAs(Qt::Vertical, *m_window, *tabs) + why));
         }
         tabs->setCurrentIndex(0);
     }
